Each row of the Signature table binds one call in two forms, and a call that binds is turned into a list and its repr for both forms, only so that the two can be compared. That formatting is repeated work on the path every row takes. It also hides differences, because a given None and an omitted argument print alike. Make the comparison of the two forms cheap and have it look at the bound objects themselves, format once for the check against the table, and cover an optional argument given as None.

Every row of the table goes through bind_both, which binds the call once from a tuple and a dict and once from a fast-call stack. Each result passes through outcome, which returns a std::string. For a call that binds, outcome copies the slots into a vector of Ref, builds a Python list from it, takes the repr of that list and copies the UTF-8 text out. All of this happens twice per bound row, although only dict_form is returned for the comparison with the table.

The second round of formatting exists for one line, the EXPECT_EQ of dict_form and fast_form. That line needs to know whether the two forms agree, and sig.bind has already answered this with an array of N pointers. Comparing two such arrays costs at most N pointer comparisons, and it allocates nothing and calls nothing in the interpreter. The text is needed once, for the expected string in the table, and a second time only when the forms disagree and someone has to read the failure.

Formatting before comparing also weakens the check. outcome writes an absent slot as None, so a caller's explicit None and an omitted argument give the same text. Two distinct objects with equal reprs look the same as well. The header says that the binder hands out borrowed references and null for an absent optional argument. Since the stack is filled with the very pointers held by args and kwargs, both forms must therefore return identical pointers. Comparing them directly is cheaper and stricter at once.

So I keep the result of one binding in its natural shape, a small Outcome holding an optional array of slots and the error message. A defaulted equality compares both members. If one form binds and the other refuses, the optionals differ; if both refuse, the messages decide; if both bind, the pointers decide. The disagreements that the string comparison catches today are still caught.

Take positional arguments (1, 2) with the keyword dict {'c': None}. Today each form builds a three-item list and prints it, and both strings are "[1, 2, None]". If the fast-call form lost the keyword and left the third slot null, its string would still be "[1, 2, None]" and the test would pass. With the slots compared directly, one array holds the address of None in its third slot and the other holds null, so the row fails. When the binder is right, both arrays hold the same three pointers and one list is formatted instead of two.

That call deserves a row of its own, since no neighbouring row gives None explicitly. Its expected text is "[1, 2, None]", the same as for the row that passes (1, 2) alone, which is exactly why the table text cannot tell the two calls apart. The row pins down that both forms carry an explicit None through in the same way. It should pass as things stand, because the header reserves null for an absent argument and None is an ordinary object.

A refused call gains less. For (1,) with an empty dict, each form throws, and str_of reads the message each time, which gives "f() missing required argument 'b' (pos 2)". The messages still have to be compared, so both readings stay. What moves is the "TypeError: " prefix, which is now added once, when the returned text is made. The check that every refusal is a TypeError stays where the exception is caught, so it still runs for both forms.

The setup of the fast call does some needless work too. The stack grows by push_back although its final size is known: the tuple's size plus the dict's size. Reserving that much avoids regrowth. The names tuple is requested even when there are no keywords, and the conditional on k then throws it away. I create it only when the dict has entries, so a null Ref stands for the absence of keywords and names.get() can be passed as it is. The binder receives the same pointer as before in either case, null or a filled tuple.

I consider two other ways. Formatting both forms with reserved vectors and keeping the string comparison would shave allocations, but it would leave the duplicate list and repr and the blind spot for None. Dropping the comparison of the two forms and checking each against the table would format twice again and have the same blind spot. Comparing the raw results is the only one of the three that removes the work and tightens the check.

Lifetime needs a moment of care, because Outcome holds borrowed pointers. They point at objects owned by args and kwargs, which the caller keeps alive for the whole call, as the present comment on the stack already relies on. Both Outcome values are locals of bind_both and are formatted before it returns, so no borrowed pointer leaves the function; only a std::string does.

Failure output must stay readable, since raw addresses help nobody. I use EXPECT_TRUE on the equality and stream the text of both forms after it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing row does not pay for them. If an explicit None is ever confused with an absent argument, the two texts read alike, but the failed comparison itself then points at that very confusion.

The saving is modest in absolute terms: per bound row it is one vector of Ref, one list, one repr and one string copy, and probably less than the cost of evaluating the row's Python source. It is still work that answers no question, and it would grow with every bound row someone adds. The headers need array and vector named directly, now that the fixture spells out both types. The section comment should also say that the two forms must give the same objects, because that is the stronger promise the test makes.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cpp/python_scope.py.h"
 
@@ -32,7 +34,8 @@
 // ---------------------------------------------------------------------------------------
 // Signature: every call is bound twice, once as tp_new receives it (tuple and dict) and
 // once as a fast call (values then keyword values, with a tuple of keyword names); both
-// must give the same arguments or the same message.
+// must give the same objects in the same slots, or the same message. The two results are
+// compared as they come; only one is formatted, for the comparison with the table.
 
 const Signature<3> kPlain{"f", {"a", "b", "c"}, 2};
 // Both names are keyword-only and neither is required, so g() accepts only keywords and the table
@@ -64,20 +67,32 @@
 
 class SignatureCases : public testing::TestWithParam<BindCase> {
  protected:
+  // What one form of a call gave, kept as it came, so that two forms compare by pointer without a
+  // list or a repr, and a given None differs from an absent argument.
+  template <size_t N>
+  struct Outcome {
+    std::optional<std::array<PyObject*, N>> slots;  // borrowed, null for absent; empty if refused
+    std::string error;                              // the TypeError's message if refused
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+  };
+
   template <size_t N>
   std::string bind_both(const Signature<N>& sig, PyObject* args, PyObject* kwargs) {
-    // The tuple-and-dict form is bound first; outcome turns either a bound result or a TypeError
-    // into one comparable string.
-    std::string dict_form = outcome([&] { return sig.bind(args, kwargs); });
+    // The tuple-and-dict form is bound first; outcome keeps either the bound slots or the message
+    // of the TypeError.
+    const Outcome<N> dict_form = outcome<N>([&] { return sig.bind(args, kwargs); });
     // The fast-call form of the same call.
+    const Py_ssize_t keywords = PyDict_GET_SIZE(kwargs);
     std::vector<PyObject*> stack;
+    stack.reserve(static_cast<size_t>(PyTuple_GET_SIZE(args) + keywords));
     // These are borrowed pointers: args and kwargs stay alive in the test's Refs for the whole
     // call, so the stack holds no references of its own.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) stack.push_back(PyTuple_GET_ITEM(args, i));
     // Keyword names go into a new tuple in dict iteration order, and their values are appended
     // after the positional values in that same order, so name k pairs with stack[positional count
     // + k].
-    Ref names = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+    Ref names;
+    if (keywords > 0) names = Ref::steal(PyTuple_New(keywords));
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
@@ -87,32 +102,42 @@
       PyTuple_SET_ITEM(names.get(), k++, key);
       stack.push_back(value);
     }
-    // With no keywords the names tuple is passed as null rather than empty, as a fast call without
+    // With no keywords names is still null rather than an empty tuple, as a fast call without
     // keywords would pass it.
-    const Args fast{stack.data(), PyTuple_GET_SIZE(args), k > 0 ? names.get() : nullptr};
-    std::string fast_form = outcome([&] { return sig.bind(fast); });
-    // Both forms must agree exactly, on the bound values as well as on the error message.
-    EXPECT_EQ(dict_form, fast_form);
-    return dict_form;
-  }
-
-  template <class F>
-  std::string outcome(F bind) {
+    const Args fast{stack.data(), PyTuple_GET_SIZE(args), names.get()};
+    const Outcome<N> fast_form = outcome<N>([&] { return sig.bind(fast); });
+    // Both forms must agree exactly, on the bound objects themselves as well as on the error
+    // message. The streamed texts are made only when they do not.
+    EXPECT_TRUE(dict_form == fast_form) << describe(dict_form) << " from tuple and dict, "
+                                        << describe(fast_form) << " from the fast call";
+    return describe(dict_form);
+  }
+
+  template <size_t N, class F>
+  Outcome<N> outcome(F bind) {
     try {
-      auto out = bind();
-      std::vector<Ref> items;
-      // Absent slots come back as null and are written as None, so "[1, 2, None]" means the third
-      // argument was not given.
-      for (PyObject* o : out) items.push_back(Ref::borrow(o ? o : Py_None));
-      Ref l = list(std::move(items));
-      Ref r = Ref::steal(PyObject_Repr(l.get()));
-      return PyUnicode_AsUTF8(r.get());
+      return {.slots = bind(), .error = {}};
     } catch (const ErrorAlreadySet& e) {
-      // Every refusal must be a TypeError; the prefix keeps a message from ever equalling a bound
-      // repr.
+      // Every refusal must be a TypeError.
       EXPECT_TRUE(e.matches(PyExc_TypeError));
-      return "TypeError: " + str_of(e.value());
+      return {.slots = std::nullopt, .error = str_of(e.value())};
     }
+  }
+
+  // The text that the table expects. The slots are borrowed, so the call's arguments must still be
+  // alive.
+  template <size_t N>
+  static std::string describe(const Outcome<N>& result) {
+    // The prefix keeps a message from ever equalling a bound repr.
+    if (!result.slots) return "TypeError: " + result.error;
+    std::vector<Ref> items;
+    items.reserve(N);
+    // Absent slots are null and are written as None, just like a None that was given; only the
+    // comparison of the two forms tells these apart.
+    for (PyObject* o : *result.slots) items.push_back(Ref::borrow(o ? o : Py_None));
+    Ref l = list(std::move(items));
+    Ref r = Ref::steal(PyObject_Repr(l.get()));
+    return PyUnicode_AsUTF8(r.get());
   }
 };
 
@@ -142,6 +167,8 @@
     testing::Values(
         BindCase{"positional", 0, "(1, 2)", "{}", "[1, 2, None]", nullptr},
         BindCase{"by_keyword", 0, "(1,)", "{'c': 3, 'b': 2}", "[1, 2, 3]", nullptr},
+        // Prints like "positional", but both forms must hand over the None that was given.
+        BindCase{"none_by_keyword", 0, "(1, 2)", "{'c': None}", "[1, 2, None]", nullptr},
         BindCase{"missing", 0, "(1,)", "{}", nullptr, "f() missing required argument 'b' (pos 2)"},
         BindCase{"missing_beside_an_unknown_keyword", 0, "(1,)", "{'d': 4}", nullptr,
                  "f() missing required argument 'b' (pos 2)"},
